The drag benchmarks exist to check one target: a mouse move is answered in under 50 ms. Today they report only the average time of a move, so a drag in which a few moves take far longer can still look well inside the target, although the user sees those moves as a stutter. For both drag benchmarks, please also report the 95th percentile and the slowest move in milliseconds, and the percentage of moves that miss the 50 ms target. The existing figures, benchmark names and arguments should stay as they are.

The header comment gives the purpose of these benchmarks: a mouse move during a drag should be answered in under 50 ms. Both drag benchmarks send their moves inside the `for (auto _ : state)` loop and leave all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so the result is a mean. `BM_DragMoveStratumBoundary` adds the `answer_kB` counter, which is about size, and `BM_DragMoveCurveEdge` adds no counter at all.

A mean is a weak check for a limit that applies to each move. Take 20 moves, 19 of which take 20 ms and one of which takes 120 ms. The total is 500 ms, so the present code reports about 25 ms, half the target, and nothing in the output hints at the 120 ms move. With the new counters the same run gives a `p95_ms` of 20, a `max_ms` of 120 and a `late_pct` of 5. A second run with all 20 moves at 25 ms has the same mean, but there all three counters differ: 25, 25 and 0.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not solve this. Each repetition contributes its own mean, so the slow move is already averaged away before the statistics start. The times have to be taken per move, inside the loop. I put this into a small class, `MoveTimes`, because the two drags need the same bookkeeping and the same definition of a late move. `Fixture::Mouse` itself stays untimed, since the benchmarks also use it for the "down" and "up" events, which do not belong in these figures.

`MoveTimes::Move` reads `steady_clock` immediately before and after `f.Mouse`, so a sample runs from building the request to having the parsed answer. In the stratum benchmark the loop also calls `answer.dump()` to count bytes, and the library's own time includes that call. The new samples leave it out, which is right for a latency figure, but it means that the mean of the samples can be slightly below the reported time. The two clock reads and one `push_back` per move do fall inside the library's timing, and they are tiny next to an HTTP round trip that draws and encodes an image.

For the percentile I use the nearest-rank method, with the rank computed as `(n * 95 + 99) / 100` in integers and counted from 1. For 20 samples the rank is 19, and for 100 samples it is 95. For a single sample it is 1, so the index `rank - 1` is 0 and stays in range. This matters because the library may run a benchmark with very few iterations while it works out how many it needs. With fewer than 20 samples the rank equals the sample count, so `p95_ms` and `max_ms` coincide. That is honest for so little data, and a longer minimum time gives a more useful percentile.

The boundary of the target needs care. The comment says under 50 ms, so a move of exactly 50 ms misses it. On the sorted samples, `std::lower_bound` finds the first value that is not less than `kMoveTargetMs`, and everything from there on is late. `Report` returns early when there are no samples, which avoids indexing an empty vector and dividing by zero.

The existing output remains usable for comparisons with earlier runs. The benchmark names, their arguments, the positions of the moves and `answer_kB` all stay as they are, and the three counters are additional columns. The stratum benchmark applies the same 50 ms at both of its ratios. The header comment should mention the new figures, so that a reader of the output knows what they mean.

I would not make a late move abort the benchmark, because a busy machine can delay a single request without anything being wrong in the server. There is no separate test to write for a benchmark program, but a trial run should show the three counters on each drag benchmark, with `p95_ms` never above `max_ms`, and with `late_pct` at 0 whenever `max_ms` is below 50.

@@ -5,16 +5,22 @@
 // round trip to a server on 127.0.0.1 in this process: request, JSON,
 // document lock, the kits' gesture, the marks drawn and encoded as PNG,
 // base64, the answer. Decoding the image in the page is not included.
+// The drags also report how their single moves spread: the 95th percentile
+// (p95_ms), the slowest (max_ms) and the percentage that took 50 ms or
+// more, so missed the target (late_pct).
 //
 // The demo chart and database are made by `davodu demo` (DAVODU_CLI).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +99,37 @@
   return fixture;
 }
 
+// The target for a mouse move during a drag: answered in less than this.
+constexpr double kMoveTargetMs = 50;
+
+// The moves of one drag, each timed by itself. The library reports only
+// their mean, which hides the few slow moves a user sees as a stutter.
+class MoveTimes {
+ public:
+  // Sends one move and times it, from the request to the parsed answer.
+  json Move(Fixture& f, double ratio, double x, double y) {
+    const auto start = std::chrono::steady_clock::now();
+    json answer = f.Mouse(ratio, "move", x, y);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    return answer;
+  }
+  // Sets the counters p95_ms, max_ms and late_pct.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    const std::size_t rank = (n * 95 + 99) / 100;  // the nearest rank, from 1
+    const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kMoveTargetMs);
+    state.counters["p95_ms"] = benchmark::Counter(ms_[rank - 1]);
+    state.counters["max_ms"] = benchmark::Counter(ms_.back());
+    state.counters["late_pct"] = benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(n));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Moves while a stratum boundary is dragged: each answer carries the
 // rubber band and the selection marks, drawn and encoded for the view.
 void BM_DragMoveStratumBoundary(benchmark::State& state) {
@@ -107,11 +144,13 @@
   f.Mouse(ratio, "down", x, top);
   std::size_t bytes = 0;
   int k = 0;
+  MoveTimes moves;
   for (auto _ : state) {
-    const json answer = f.Mouse(ratio, "move", x, top + 5 + (k++ % 20));
+    const json answer = moves.Move(f, ratio, x, top + 5 + (k++ % 20));
     bytes += answer.dump().size();
   }
   f.Mouse(ratio, "up", x, top);  // back where it was: nothing moves
+  moves.Report(state);
   state.counters["answer_kB"] = benchmark::Counter(static_cast<double>(bytes) / 1024 / state.iterations());
 }
 BENCHMARK(BM_DragMoveStratumBoundary)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,8 +166,10 @@
   const double x = gr["handles"]["right"][0], y = gr["handles"]["right"][1];
   f.Mouse(1, "down", x, y);
   int k = 0;
-  for (auto _ : state) f.Mouse(1, "move", x + 1 + (k++ % 30), y);
+  MoveTimes moves;
+  for (auto _ : state) moves.Move(f, 1, x + 1 + (k++ % 30), y);
   f.Mouse(1, "up", x, y);
+  moves.Report(state);
 }
 BENCHMARK(BM_DragMoveCurveEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
